The signal test for the keyboard replaces the process-wide SIGUSR1 action and restores it by hand in its last statement. If waiting for the key ends in an exception, that statement is skipped and the test's handler stays installed for whatever runs next. The previous action should come back however the test body ends, and a failure to install the handler should be reported.

ASignalDuringTheWaitIsNoHangup installs noteSignal for SIGUSR1, keeps the old action in previous, and calls sigaction again as its final statement to restore it. That is the C way of pairing acquire and release, and it only works when control reaches the end of the body. Just before the restore stands key.get(), which rethrows whatever the reading thread threw. TerminalEvents::hangUp never returns, so the fake session probably leaves it by throwing, and a reader that mistakes a signal for a hangup would then surface here as an exception. That is precisely the fault this test looks for, so the cleanup is skipped in the case that matters most.

With the present lines, a reader that returns Key{'a', 0x1E} lets the body run through, and the final sigaction restores the previous action. A reader that throws makes key.get() throw inside the first EXPECT_EQ, so both the hangUps check and the restore are passed over. SIGUSR1 then keeps an empty handler, and a later test in the same process that relied on its default action would silently get the wrong one.

I want the restore tied to scope, so I put the pair into a small class, InterruptingSignal, whose constructor installs the handler and whose destructor puts the saved action back. In the first example the result is the same as before, while in the second the destructor runs during unwinding and SIGUSR1 is back to its previous action. A try/catch around the body would also work, but it would need a second restore call and a rethrow. A gtest fixture with SetUp and TearDown would work too, but it separates the setup from the one test that needs it. The handler has no other job than to interrupt a system call, so it fits as an empty captureless lambda in the constructor, next to the remarks on why it is empty and why SA_RESTART is left out.

The order of destruction matters. The guard has to be the first local in the test, ahead of pty, events and keyboard, so that it is destroyed last. The future from std::async joins its thread in its own destructor, so the reader has finished before the default action, which would end the program, can return. Copying the guard would restore the action twice, so I delete the copy operations.

The present code also ignores the result of the installing call. If that call failed, the default action would stay in place and the first SIGUSR1 would end the whole program without an explanation, so the constructor expects 0 from sigaction. A valid signal number and a valid handler satisfy that. The existing expectations on the key and on hangUps stay as they are and still pin down the behaviour under test. I see no need for a separate test of the guard, since its whole content is one call and its inverse.

@@ -265,15 +265,29 @@
   EXPECT_EQ(events.handled, 1);
 }
 
-// An empty handler is enough to interrupt a system call, while the default action of SIGUSR1 would
-// end the test program.
-void noteSignal(int) {}
+// Lets a signal interrupt system calls for as long as the object lives. The previous action comes
+// back in the destructor, so also when the test is left by an exception.
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(int signal) : signal_(signal) {
+    struct sigaction action {};
+    // An empty handler is enough to interrupt a system call, while the default action of SIGUSR1
+    // would end the test program.
+    action.sa_handler = [](int) {};  // no SA_RESTART: poll returns EINTR
+    EXPECT_EQ(sigaction(signal_, &action, &previous_), 0);
+  }
+  ~InterruptingSignal() { sigaction(signal_, &previous_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 TEST(TtyKeyboard, ASignalDuringTheWaitIsNoHangup) {
-  struct sigaction action {};
-  action.sa_handler = noteSignal;  // no SA_RESTART: poll returns EINTR
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
+  // Declared first, so that the reading thread has ended before the previous action returns.
+  const InterruptingSignal interrupting(SIGUSR1);
   Pty pty;
   FakeEvents events;
   TtyKeyboard keyboard(pty.slave(), 0, events);
@@ -297,7 +311,6 @@
   }
   EXPECT_EQ(key.get(), (Key{'a', 0x1E}));
   EXPECT_EQ(events.hangUps, 0);
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(TtyKeyboard, HangupEndOfFileAndReadErrorsEndTheRun) {
